Several case tables in the entry and debug-switch tests are hard to read. The start-up failure, debug-switch and idle-pass rows are bare lists of booleans, results and strings, so a reader has to count positions to learn what a row sets up and what it expects. The table for parsing the debug switch writes -1 for "no port", so its check cannot tell a missing port from a port of -1. Rows in the first three tables should say which value is which and show what sets a case apart, and a missing port should be expected as missing. The cases covered stay the same.

The start-up failure table has seven fields, and each row fills all of them by position. The row for "no main window" reads false, 0, E_FAIL, u"mainControl", fromTable, true after its name. To learn that E_FAIL is the main window's result and not the start-up's, I have to count back to the struct. The row above it has E_FAIL one column earlier, so the two rows differ by a swap that is easy to miss.

The real risk is a silent mistake. The startup and createMainWindow fields are both QVResult and sit next to each other, while missingResources and appMade are both bool. Transposing the two results still compiles and turns one failure case into another. The trace prints only the name, so it would carry on claiming to test the original failure.

Most of those values are also noise. Three of the four rows have missingResources false and expect the application to be made, and three use the ordinary main control name. What matters in a row is the one thing that goes wrong and the box that should appear. Designated initializers with default member initializers express exactly that: the defaults describe a healthy start, and a row names its deviation. The "start-up refused" row then gives .startup = E_FAIL and .box = fromTable next to its name, and nothing else. The resources row also has to say .appMade = false, because the default is true there.

Designated initializers need C++20. The program already relies on that version, since its resource tables use std::span and its counted pointers use requires clauses. The designators must follow declaration order, so I keep the fields in their present order and leave out only those with a default. The name and box fields get no default, because each row supplies them. The structs remain aggregates with default member initializers, so the loops that read c.name and the other fields need no change.

The table that drives the debug switch through the entry has the same problem in a milder form. Its third field, said, is the text expected on standard error, and it is an empty string in three of five rows. I give it the default "" and name the fields, so the two refused ports are the rows that carry a .said text. For u"tarsel -DEBUG_CONSOLE:7" the expectation is still "Target -:7" with nothing on standard error. For the port 90000 it is still "Console" with the same message.

The idle-pass table packs four rows of one number and two booleans onto a single line. In {2, true, false} nothing in the row says that the first boolean is the work left and the second is the answer expected from the entry. Written as .count = 2, .workLeft = true, .answer = false, the row states the rule by itself: work remains, but the third pass asks for no more. I give these fields no defaults, because all three values matter in each row. One row per line also makes the last case, no work left at count 0, easy to see.

The parsing table is a different matter. Its rows have four short fields, and the command line at the front largely explains the rest, so naming every field would make the table longer without making it clearer. What misleads there is the -1 in the port column, which needs a comment to say that it means none. The check then has to apply the same convention with result.port.value_or(-1). The parser's result already has a type for this, since port is a std::optional<int32_t>.

So I give the expected port that type too, write std::nullopt in the four rows without a port, and compare result.port with c.port directly. For "tarsel -DEBUG_CONSOLE" a result without a port gives -1 == -1 today, and a result that wrongly held a port of -1 would pass just as well. With the optional, the first compares equal to std::nullopt and the second fails. For "tarsel -DEBUG_CONSOLE:7" both forms compare 7 with 7, and the plain integer in the row converts to the optional without further notation.

I considered treating the host column the same way and decided against it. Its nullptr already means "no host" without borrowing a real value, and the check next to it compares has_value() with c.host != nullptr, so absence is tested properly. A std::optional<std::string> there would touch every row without a host and gain no precision. Helper functions that build cases would also remove the counting, but they would add a layer between the reader and the data that named fields avoid.

No program behaviour is involved, so there is no new case to write. What I have to confirm is that each row still yields the same values: four start-up failures, five debug switches and four idle steps, each in its present order. The sharper port check should hold as things stand, because DebugSwitch documents port as set only for a number from 1 to 65535.

@@ -176,17 +176,17 @@
     const std::string builtIn = "Box The application encountered problems during startup and will now close. / Error";
     const struct {
         const char* name;
-        bool missingResources;
-        QVResult startup;
-        QVResult createMainWindow;
-        const char16_t* mainControl;
+        bool missingResources = false;
+        QVResult startup = 0;
+        QVResult createMainWindow = S_OK;
+        const char16_t* mainControl = u"mainControl";
         std::string box;
-        bool appMade;
+        bool appMade = true;
     } cases[] = {
-        {"resources missing", true, 0, S_OK, u"mainControl", builtIn, false},
-        {"start-up refused", false, E_FAIL, S_OK, u"mainControl", fromTable, true},
-        {"no main window", false, 0, E_FAIL, u"mainControl", fromTable, true},
-        {"main control missing", false, 0, S_OK, u"noSuchControl", fromTable, true},
+        {.name = "resources missing", .missingResources = true, .box = builtIn, .appMade = false},
+        {.name = "start-up refused", .startup = E_FAIL, .box = fromTable},
+        {.name = "no main window", .createMainWindow = E_FAIL, .box = fromTable},
+        {.name = "main control missing", .mainControl = u"noSuchControl", .box = fromTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,14 +229,18 @@
     const struct {
         const char16_t* commandLine;
         const char* expected;
-        const char* said;  // on standard error
-    } cases[] = {{u"tarsel -debug_console", "Console", ""},
-                 {u"tarsel -DEBUG_CONSOLE:9000:localhost", "Target LOCALHOST:9000", ""},
-                 {u"tarsel -DEBUG_CONSOLE:7", "Target -:7", ""},
-                 {u"tarsel -DEBUG_CONSOLE:90000:localhost", "Console",
-                  "-DEBUG_CONSOLE: the port \"90000\" is not a number 1..65535; the console is used\n"},
-                 {u"tarsel -DEBUG_CONSOLE:x", "Console",
-                  "-DEBUG_CONSOLE: the port \"X\" is not a number 1..65535; the console is used\n"}};
+        const char* said = "";  // on standard error
+    } cases[] = {
+        {.commandLine = u"tarsel -debug_console", .expected = "Console"},
+        {.commandLine = u"tarsel -DEBUG_CONSOLE:9000:localhost", .expected = "Target LOCALHOST:9000"},
+        {.commandLine = u"tarsel -DEBUG_CONSOLE:7", .expected = "Target -:7"},
+        {.commandLine = u"tarsel -DEBUG_CONSOLE:90000:localhost",
+         .expected = "Console",
+         .said = "-DEBUG_CONSOLE: the port \"90000\" is not a number 1..65535; the console is used\n"},
+        {.commandLine = u"tarsel -DEBUG_CONSOLE:x",
+         .expected = "Console",
+         .said = "-DEBUG_CONSOLE: the port \"X\" is not a number 1..65535; the console is used\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         services.log.clear();
@@ -268,7 +272,12 @@
         int32_t count;
         bool workLeft;
         bool answer;
-    } cases[] = {{0, true, true}, {1, true, true}, {2, true, false}, {0, false, false}};
+    } cases[] = {
+        {.count = 0, .workLeft = true, .answer = true},
+        {.count = 1, .workLeft = true, .answer = true},
+        {.count = 2, .workLeft = true, .answer = false},
+        {.count = 0, .workLeft = false, .answer = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         app->workLeft = c.workLeft;
@@ -289,13 +298,13 @@
     const struct {
         const char* commandLine;
         bool console;
-        int32_t port;  // -1: none
+        std::optional<int32_t> port;
         const char* host;
     } cases[] = {
-        {"tarsel", false, -1, nullptr},
-        {"tarsel -DEBUG_CONSOLE", true, -1, nullptr},
-        {"tarsel -debug_console", true, -1, nullptr},
-        {"tarsel -Debug_Console -other", true, -1, nullptr},
+        {"tarsel", false, std::nullopt, nullptr},
+        {"tarsel -DEBUG_CONSOLE", true, std::nullopt, nullptr},
+        {"tarsel -debug_console", true, std::nullopt, nullptr},
+        {"tarsel -Debug_Console -other", true, std::nullopt, nullptr},
         // A port of any length.
         {"tarsel -DEBUG_CONSOLE:1", false, 1, nullptr},
         {"tarsel -DEBUG_CONSOLE:7", false, 7, nullptr},
@@ -320,7 +329,7 @@
         SCOPED_TRACE(c.commandLine);
         const DebugSwitch result = ParseDebugSwitch(c.commandLine);
         EXPECT_EQ(result.openConsole, c.console);
-        EXPECT_EQ(result.port.value_or(-1), c.port);
+        EXPECT_EQ(result.port, c.port);
         EXPECT_EQ(result.host.has_value(), c.host != nullptr);
         if (c.host && result.host) {
             EXPECT_EQ(*result.host, c.host);
